When a check in the SafeText tests fails, the output does not show the input text. The log line cases also carry no name, and both line-feed modes share one label. Failures should identify the case, its input and the mode, so a regression can be diagnosed from the test output.

Both tests are table-driven, so a failure is only as useful as what it says about the row. In the first loop, the two checks on `c.text` both stream just `c.name`. GoogleTest prints the result and the expected value, but not the value of `c.text`, which is the argument of the call. In the log line test the rows have no name at all, so I have to work back from the expected line, colour codes included, to find out which row broke.

Take the row "line ends and tab" with input `a\r\nb\tc`, and suppose tabs stop being escaped. Under the present lines, two failures appear with the identical label "line ends and tab", and the modes have to be told apart by the rest of the output, such as the printed expression `safe_text(c.text, true)`. Under the new lines, one says "line feeds escaped" and the other "line feeds kept", and both carry a trace with the row's name and its input. Likewise, a failure on the message containing `\x1b[2K\rfake` gains the name "erase sequence and carriage return" and the message that went into `logger.info`.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating the name and input after every `EXPECT_EQ`. It covers every check in that iteration, including any added later, and leaves the streamed text free to say what the particular check is about. The inputs contain escape sequences and malformed bytes, so I pass them through `::testing::PrintToString` and do not append them raw, because a raw escape sequence would act on the terminal of whoever reads the failure. A `const char*` cannot be joined to a string literal with `+`, so the name is wrapped in a `std::string` before concatenation.

The third check in the first loop feeds `c.shown` back in, not `c.text`. Its input is therefore already printed as the expected value, and its own wording about escaping twice stays. The inputs, expected values and comparisons are the same as before, so what passes today still passes. No further test is needed, since only the failure output differs.

@@ -44,22 +44,28 @@
        "b\xe3\x80\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safe_text(c.text), c.shown) << c.name;
-    EXPECT_EQ(safe_text(c.text, true), c.shown_keeping_lf) << c.name;
-    EXPECT_EQ(safe_text(c.shown), c.shown) << c.name << ": escaping twice changes nothing";
+    SCOPED_TRACE(std::string(c.name) + ", input " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(safe_text(c.text), c.shown) << "line feeds escaped";
+    EXPECT_EQ(safe_text(c.text, true), c.shown_keeping_lf) << "line feeds kept";
+    EXPECT_EQ(safe_text(c.shown), c.shown) << "escaping twice changes nothing";
   }
 }
 
 TEST(SafeText, LogLinesKeepTheirOwnLineFeedsAndEscapeTheRest) {
   struct TestCase {
+    const char* name;
     std::string message;
     std::string line;
   } cases[] = {
-      {"\n等待 1.5s 后处理下一个钱包...", "\x1b[37m[✓] \n等待 1.5s 后处理下一个钱包...\x1b[0m\n"},
-      {"开始执行 bridge，每个钱包 2 笔\n", "\x1b[37m[✓] 开始执行 bridge，每个钱包 2 笔\n\x1b[0m\n"},
-      {"打卡失败: \x1b[2K\rfake", "\x1b[37m[✓] 打卡失败: \\x1b[2K\\rfake\x1b[0m\n"},
+      {"leading line feed", "\n等待 1.5s 后处理下一个钱包...",
+       "\x1b[37m[✓] \n等待 1.5s 后处理下一个钱包...\x1b[0m\n"},
+      {"trailing line feed", "开始执行 bridge，每个钱包 2 笔\n",
+       "\x1b[37m[✓] 开始执行 bridge，每个钱包 2 笔\n\x1b[0m\n"},
+      {"erase sequence and carriage return", "打卡失败: \x1b[2K\rfake",
+       "\x1b[37m[✓] 打卡失败: \\x1b[2K\\rfake\x1b[0m\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", input " + ::testing::PrintToString(c.message));
     ::testing::internal::CaptureStdout();
     logger.info(c.message);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
